When KWin withholds a part, the sentence we record often leaves out the cause. At start-up, the fake input sentence does not say which desktop file was found for the server, and the scripting sentence drops the reason the start gave. The status says that no desktop file grants screenshots, even when a file names the server but lacks that entry.

Please make these sentences give the cause: the desktop file involved and whether it names or grants the server, or why scripting is unavailable. Users need this to know what to repair. Existing wording should otherwise stay.

The sentences pushed into `missing` are how a user learns why an action does not work on KWin. Two of them, `kNoFakeInput` and `kNoScripts`, are fixed strings. They state the general rule, or that scripting does not answer, but nothing about this machine. `noScreenshot` is better because it takes a `why`, yet the status always passes it the same claim, that no desktop file grants the interface to the server.

The information is already at hand. `makeFamily` calls `shared->start(why)`, and on failure it pushes `kNoScripts` and drops `why`. `describeFamily` holds a `kwin::Grants`, whose `desktopFile` is the file that names the executable and is empty when there is none. Nobody reads that field here, so a missing file and a file with a missing entry produce the same text, although the repairs differ: install a file in one case, extend the existing one in the other.

I want one helper, `grantState`, that turns the grants into a clause. With an empty `desktopFile` it keeps the wording the status already uses for screenshots. With a file that lacks the interface it names the file and says that it does not list it. The third case is a file that does grant the interface while KWin still does not offer it. That can only be seen at start-up, because the status reports fake input or screenshots as missing only when the grants lack them. It tells the user that the file is right and that the cause lies with KWin, which has perhaps not read the file yet.

The two fixed strings become functions shaped like `noScreenshot`, so that all three sentences take their cause the same way. Another option is to append the cause at each call site, but the fake input sentence is pushed in both `makeFamily` and `describeFamily`, and the joining text would then be written twice. I also leave the start-up screenshot sentence alone: it already carries the reason from `captureRegion`, which is the actual refusal and says more than a guess from the files.

Take a server at `/opt/app/server`, with `/usr/share/applications/app.desktop` naming it but listing neither interface, and assume `desktopFile` holds the full path. Today the status puts "no desktop file grants it to /opt/app/server" in the screenshot sentence, and the fake input sentence mentions no file that was found. With the change both contain "/usr/share/applications/app.desktop names /opt/app/server but does not list it". If no file names the server, the screenshot sentence reads exactly as it does today, and the fake input sentence gains "; no desktop file grants it to /opt/app/server".

For scripting, suppose `start` fails and sets `why` to "no answer". The present sentence ends at "does not answer on the session bus"; the new one ends with "does not answer on the session bus (no answer)". The status does not start any script. It only checks that `org.kde.KWin` has an owner, so it gives that as the cause: nothing owns the name there. `why` is also used for the screenshot read earlier, so the scripting sentence relies on `start` writing its own reason whenever it fails, which its interface promises for the KWin part.

At start-up the grants are looked up only in the branch where fake input is not bound, so a server that gets everything does no additional file search. The conditions that decide whether a part is missing do not change, and neither does the order in which the sentences are pushed. The old text of the fake input and scripting sentences survives whole at the front, so anything that matches on those words should still match.

A test should pin the status with three data folders: no desktop file, a file naming the server without the entries, and a file listing both interfaces. The first two should yield different causes for fake input and for screenshots, and the third should yield neither sentence. A bus without an owner for `org.kde.KWin` should produce the scripting sentence with its cause in parentheses. The case where the file grants fake input but KWin withholds it needs a compositor that does not advertise the global, so it belongs with the tests of `makeFamily`.

@@ -18,16 +18,32 @@
 namespace host::wayland::kde {
 namespace {
 
-constexpr char kNoFakeInput[] =
-    "scrolling, click replay and pointer moves are not available: KWin offers fake input "
-    "only to a program whose installed desktop file lists org_kde_kwin_fake_input in "
-    "X-KDE-Wayland-Interfaces (the package installs one for /usr/bin/ambidex)";
+// What the installed desktop files say of an interface the server does not get. listed: the
+// file that names the server grants the interface, and KWin withholds it all the same.
+std::string grantState(const kwin::Grants& grants, bool listed) {
+    const std::string server = kwin::serverExecutable();
+    if (grants.desktopFile.empty())
+        return "no desktop file grants it to " + server;
+    if (listed)
+        return grants.desktopFile + " grants it to " + server + ", but KWin does not offer it";
+    return grants.desktopFile + " names " + server + " but does not list it";
+}
+
+std::string noFakeInput(const kwin::Grants& grants) {
+    return "scrolling, click replay and pointer moves are not available: KWin offers fake input "
+           "only to a program whose installed desktop file lists org_kde_kwin_fake_input in "
+           "X-KDE-Wayland-Interfaces (the package installs one for /usr/bin/ambidex); " +
+           grantState(grants, grants.wayland(org_kde_kwin_fake_input_interface.name));
+}
+
 constexpr char kNoLayer[] =
     "the lens and the pointer position are not available: KWin offers no layer shell "
     "(zwlr_layer_shell_v1)";
-constexpr char kNoScripts[] =
-    "moving windows is not available and the whole screen is one window: KWin's scripting "
-    "does not answer on the session bus";
+
+std::string noScripts(const std::string& why) {
+    return "moving windows is not available and the whole screen is one window: KWin's scripting "
+           "does not answer on the session bus (" + why + ")";
+}
 
 std::string noScreenshot(const std::string& why) {
     return "the lens shows nothing: KWin's screenshot service refused a read (" + why +
@@ -166,7 +182,7 @@
                              : nullptr)
         f.pointer = std::make_unique<FakeInputPointer>(c, fake, version);
     else
-        f.missing.push_back(kNoFakeInput);
+        f.missing.push_back(noFakeInput(kwin::grantsFor(kwin::serverExecutable())));
     if (!(f.overlay = wlr::makeLayerShell(c)))
         f.missing.push_back(kNoLayer);
     // One pel read tells whether KWin serves our screen reads at all.
@@ -182,7 +198,7 @@
         f.windows = std::make_unique<KWinWindows>(shared);
         f.locator = std::make_unique<KWinPointer>(shared);
     } else {
-        f.missing.push_back(kNoScripts);
+        f.missing.push_back(noScripts(why));
     }
     return f;
 }
@@ -194,14 +210,13 @@
     f.name = "KDE, KWin";
     const kwin::Grants grants = kwin::grantsFor(kwin::serverExecutable());
     if (!grants.wayland(org_kde_kwin_fake_input_interface.name))
-        f.missing.push_back(kNoFakeInput);
+        f.missing.push_back(noFakeInput(grants));
     if (!c.offeredVersion("zwlr_layer_shell_v1"))
         f.missing.push_back(kNoLayer);
     if (!grants.dbus("org.kde.KWin.ScreenShot2"))
-        f.missing.push_back(
-            noScreenshot("no desktop file grants it to " + kwin::serverExecutable()));
+        f.missing.push_back(noScreenshot(grantState(grants, false)));
     if (bus.ownerOf("org.kde.KWin").empty())
-        f.missing.push_back(kNoScripts);
+        f.missing.push_back(noScripts("nothing owns the name org.kde.KWin there"));
     return f;
 }
 
